The table that compares the chosen animation across the game folder says only how many cues of each kind differ in a level. Which cues they are is told in a tooltip alone, so two levels cannot be read side by side, and a keyboard user has no good way to the details.

Each level whose cues differ should open in place to list its differences, one to a line, closed at first. Levels the user has opened, and the current level, should stay so when the table is rebuilt. The summaries and tooltips remain as they are.

Refresh creates one top-level QTreeWidgetItem for each FolderLevel. For a level that can be compared, column 1 gets the short text from CuesText, and the cues themselves are joined into a tooltip on that same column. The information is therefore computed on every rebuild, but the only place it is shown is a popup that needs a mouse and disappears when the mouse moves away.

Take a level with a single CueDifference of kind OtherSound, where Here is frame 3, sound 12 and There is frame 3, sound 14. Today the row reads "differs: 1" followed by the name of that kind. The tooltip carries the rest: the kind, then "frame 3, sound 12" with its condition and "here", then "frame 3, sound 14" with its condition and "there". With the new lines the row and the tooltip read the same, and the row also has one child whose text is that very line.

With three differences in one level and two in another, the present table has two rows and two tooltips, of which one can be seen at a time. Afterwards the two rows have three and two children, and both can be open together. That makes it possible to see whether two levels deviate in the same way, which matters before cues are written to them.

The widget is already a QTreeWidget, so child items are the natural form. A separate detail pane below the table would need another control and would still show one level at a time. Longer text in the Cues column would widen that column for all rows and lose the one-line overview. I keep the children collapsed at first, so the overview is what the user meets.

A child line is longer than anything in the first column, which normally holds a file name. I put the text in column 0 and call setFirstColumnSpanned, so the line runs across the whole row. As far as I know, QTreeView leaves spanned rows out when it measures a column, so the Level column keeps its width after resizeColumnToContents. If the table is narrower than the line, the text is cut off, so each child also carries the line as its own tooltip.

NewTable is a shared helper for plain lists, and it probably switches off the root decoration. Without it a user would not see that a row can be opened. The constructor therefore calls setRootIsDecorated(true) and setItemsExpandable(true) right after creating the table. Both calls are harmless if the helper already leaves these properties on.

Child rows alone would be irritating, because Refresh starts with ListComparison->clear(). Every rebuild would close whatever the user had opened, and rebuilds follow changes of the document, the selection and the folder. Someone correcting a cue while watching the differences would have to open the level again after each correction. So the expanded rows and the current row have to survive the rebuild.

I identify a row by the level's full path, stored on the item under kPathRole. The row index is not enough, since the folder's list may gain or lose levels between two rebuilds. The file name shown in column 0 is not enough either, since a newly opened folder may hold a file of the same name. With full paths, rows of a different folder match nothing and the table starts out closed.

StateOf has to run before clear(), and PutStateBack after all rows exist. If the current item is one of the difference rows, I note its parent's path. The differences may be others after the rebuild, so the third child need not be the same cue any more, while the level is still the right place to return to. The state travels only from one table to the next: when Refresh leaves early with an empty table, the following rebuild finds nothing to carry over. I accept that, because the table then answers a new question.

PutStateBack also expands a row that has no children. A user who steps through animations with a level open may pass one whose cues are the same there, and the next animation should show its differences without another click. Qt draws no branch mark for a childless item, so this has no visible effect in between. The alternative, testing childCount() first, would forget the level at the first matching animation.

The loop body of Refresh currently leaves by continue in three cases: a refused file, the open level and a level of another game. I move the body into a function, FillLevelRow, in which these become returns, so that Refresh is left with the order of the steps: note the state, clear, fill, put the state back, measure the columns. The order of the tests inside is kept, since the test of other.File must come ahead of the lines that dereference it. The header file needs no change, because the function takes the document, the stamp, the moveable and the animation as parameters.

The lambda that formatted a cue becomes CueText, and DifferenceText builds the whole line with the same format strings. The tooltip and the child rows both use it, so they cannot drift apart. The three parts still go into a single arg call, which keeps a percent sign in one of them from being taken for a placeholder. One comment in ApplyToLevelsClick says that its exclusions are those of Refresh. They now stand in FillLevelRow, so the comment has to name that function.

Code that reads the table by topLevelItem sees the same number of rows, in the same order and with the same texts in the four columns. Only something that walks all items, children included, would meet more of them. The current row is the other visible difference: it used to be lost with each clear(), and now setCurrentItem makes the level's row current and selected again.

A test should use a folder level with at least two differences and check that its row has two children, that it starts collapsed, and that the children's texts joined by a newline equal the tooltip of column 1. A refused level, the open level and a level of another game should have no children. Then the test should expand the row, make a child current, change a cue of the open level, and find the row with the same path still expanded and now current. A last case opens another folder and expects no expanded row.

@@ -1,7 +1,9 @@
 /*
  * Compares the sound cues of the chosen animation with those in the other levels of the game
  * folder, and writes them to the levels picked in a dialog. Refresh rebuilds the table from the
- * program's state when the document, the selection or the folder signals a change.
+ * program's state when the document, the selection or the folder signals a change. A level whose
+ * cues differ has a row below it for each difference; the levels the user opened, and the current
+ * one, stay so from one rebuild to the next.
  * ApplyToLevelsClick writes or restores files, scans them again into the folder's list and then
  * emits the folder's signal, which leads back to Refresh. Both work out the animation's number the
  * same way, so the table and the dialog speak of the same one.
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "anim/sound_commands.h"
 #include "ui/application.h"
@@ -57,6 +60,94 @@
   return {};
 }
 
+// Where a level's row keeps its full path, by which a rebuilt table finds the level again.
+constexpr int kPathRole = Qt::UserRole;
+
+// One side of a difference; a side without the cue shows as "none".
+QString CueText(const std::optional<CueRow>& cue) {
+  if (!cue) return "none";
+  return QString("frame %1, sound %2, %3").arg(cue->Frame).arg(cue->Sound).arg(ConditionName(cue->Where));
+}
+
+// A difference in one line. The three texts go in with a single call, so a percent sign inside one
+// is not taken for a placeholder.
+QString DifferenceText(const CueDifference& d) {
+  return QString("%1: %2 here, %3 there").arg(CueMismatchName(d.Change), CueText(d.Here), CueText(d.There));
+}
+
+// Fills the row of one level of the folder. Each early return leaves the reason in the Cues column
+// and no differences below the row.
+void FillLevelRow(QTreeWidgetItem* row, const FolderLevel& other, const LevelDocument& doc,
+                  const std::optional<FileStamp>& open, uint32_t moveable, int32_t animation) {
+  row->setText(0, PathText(FileNamePart(other.Path)));
+  row->setToolTip(0, PathText(other.Path));
+  row->setData(0, kPathRole, PathText(other.Path));
+  // A level that could not be read has no File, so this test must stay ahead of the lines that
+  // dereference it.
+  if (!other.File) {
+    row->setText(1, "refused: " + QString::fromStdString(other.Refused));
+    return;
+  }
+  // Keeps the open level from being compared with its own file.
+  if (IsFile(other, doc.Path(), open)) {
+    row->setText(1, "the open level");
+    return;
+  }
+  // Cues are compared only between levels of the same game; a level of another keeps its row,
+  // with the reason in place of a result.
+  if (*other.File->Layout != doc.LevelGame()) {
+    row->setText(1, QString("another game (TR%1)").arg(VersionOf(*other.File->Layout)));
+    return;
+  }
+  const AnimationComparison c = CompareAnimation(doc.Level(), moveable, animation, other.File->Level);
+  row->setText(1, CuesText(c));
+  // Tests whether a moveable was found, not its value, so index 0 shows as "0" and not as
+  // "absent".
+  row->setText(2, c.OtherMoveable ? QString::number(*c.OtherMoveable) : QString("absent"));
+  row->setText(3, c.OtherMoveable ? QString::number(c.AnimationsThere) : QString());
+  QStringList detail;
+  for (const CueDifference& d : c.Differences) {
+    const QString line = DifferenceText(d);
+    auto* below = new QTreeWidgetItem(row);
+    below->setText(0, line);
+    below->setToolTip(0, line);
+    // The line runs across all the columns, as it is far longer than a level's name.
+    below->setFirstColumnSpanned(true);
+    detail << line;
+  }
+  if (!detail.isEmpty()) row->setToolTip(1, detail.join('\n'));
+}
+
+// What the user did to the table, by the paths of the levels, as their rows do not outlive a rebuild.
+struct TableState {
+  std::set<QString> Expanded;
+  QString Current;
+};
+
+TableState StateOf(const QTreeWidget& table) {
+  TableState state;
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = table.topLevelItem(i);
+    if (row->isExpanded()) state.Expanded.insert(row->data(0, kPathRole).toString());
+  }
+  if (const QTreeWidgetItem* current = table.currentItem()) {
+    // A difference may be gone after the rebuild, so its level stands for it.
+    if (current->parent()) current = current->parent();
+    state.Current = current->data(0, kPathRole).toString();
+  }
+  return state;
+}
+
+// Expands a level without differences too, so it is still open when the next animation has some.
+void PutStateBack(QTreeWidget& table, const TableState& state) {
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = table.topLevelItem(i);
+    const QString path = row->data(0, kPathRole).toString();
+    if (state.Expanded.contains(path)) row->setExpanded(true);
+    if (path == state.Current) table.setCurrentItem(row);
+  }
+}
+
 }  // namespace
 
 GameComparisonView::GameComparisonView(Program& program, Prompts& prompts, DocumentSignal& doc, SelectionSignal& selection,
@@ -67,6 +158,9 @@
   CompareLabel->setObjectName("CompareLabel");
   CompareLabel->setWordWrap(true);
   ListComparison = NewTable(this, {"Level", "Cues", "Moveable", "Animations"}, "ListComparison", "Across the levels");
+  // The levels' rows open to show their differences, so they need the mark to open them by.
+  ListComparison->setRootIsDecorated(true);
+  ListComparison->setItemsExpandable(true);
   ApplyToLevels = new QPushButton("&Apply to Levels...", this);
   ApplyToLevels->setObjectName("ApplyToLevels");
   // Room for the whole caption, its mnemonic's '&' counted, as the form's
@@ -90,10 +184,11 @@
   Refresh();
 }
 
-// Clears the table first, so each early return below leaves it empty with the label saying why.
-// The folder is tested before the moveable, so without a folder the user is told to open one even
-// when nothing is chosen.
+// Notes the table's state and clears it before anything else, so each early return below leaves it
+// empty with the label saying why. The folder is tested before the moveable, so without a folder
+// the user is told to open one even when nothing is chosen.
 void GameComparisonView::Refresh() {
+  const TableState state = StateOf(*ListComparison);
   ListComparison->clear();
   const LevelDocument& doc = program_.Doc;
   const int32_t m = program_.Picked.Moveable();
@@ -123,45 +218,9 @@
   CompareLabel->setText(QString("%1, animation %2, in each level of the folder:").arg(name).arg(animation));
   // Taken once for the whole loop, as each row is tested against the same open file.
   const std::optional<FileStamp> open = StampOf(doc.Path());
-  for (const FolderLevel& other : program_.Folder.Levels) {
-    auto* row = new QTreeWidgetItem(ListComparison);
-    row->setText(0, PathText(FileNamePart(other.Path)));
-    row->setToolTip(0, PathText(other.Path));
-    // A level that could not be read has no File, so this test must stay ahead of the lines that
-    // dereference it.
-    if (!other.File) {
-      row->setText(1, "refused: " + QString::fromStdString(other.Refused));
-      continue;
-    }
-    // Keeps the open level from being compared with its own file.
-    if (IsFile(other, doc.Path(), open)) {
-      row->setText(1, "the open level");
-      continue;
-    }
-    // Cues are compared only between levels of the same game; a level of another keeps its row,
-    // with the reason in place of a result.
-    if (*other.File->Layout != doc.LevelGame()) {
-      row->setText(1, QString("another game (TR%1)").arg(VersionOf(*other.File->Layout)));
-      continue;
-    }
-    const AnimationComparison c = CompareAnimation(level, moveable, animation, other.File->Level);
-    row->setText(1, CuesText(c));
-    // Tests whether a moveable was found, not its value, so index 0 shows as "0" and not as
-    // "absent".
-    row->setText(2, c.OtherMoveable ? QString::number(*c.OtherMoveable) : QString("absent"));
-    row->setText(3, c.OtherMoveable ? QString::number(c.AnimationsThere) : QString());
-    QStringList detail;
-    for (const CueDifference& d : c.Differences) {
-      auto cue = [](const std::optional<CueRow>& r) {
-        return r ? QString("frame %1, sound %2, %3").arg(r->Frame).arg(r->Sound).arg(ConditionName(r->Where)) : QString("none");
-      };
-      // One tooltip line for each difference; a cue that exists on one side only shows as "none"
-      // on the other. The three texts go in with a single call, so a percent sign inside one is
-      // not taken for a placeholder.
-      detail << QString("%1: %2 here, %3 there").arg(CueMismatchName(d.Change), cue(d.Here), cue(d.There));
-    }
-    if (!detail.isEmpty()) row->setToolTip(1, detail.join('\n'));
-  }
+  for (const FolderLevel& other : program_.Folder.Levels)
+    FillLevelRow(new QTreeWidgetItem(ListComparison), other, doc, open, moveable, animation);
+  PutStateBack(*ListComparison, state);
   for (int column = 0; column < 3; ++column) ListComparison->resizeColumnToContents(column);
 }
 
@@ -176,7 +235,7 @@
   std::vector<std::string> paths;
   const std::optional<FileStamp> open = StampOf(doc.Path());
   for (const FolderLevel& other : program_.Folder.Levels) {
-    // The same exclusions as in Refresh: unread levels, other games and the open level are not
+    // The same exclusions as in FillLevelRow: unread levels, other games and the open level are not
     // offered. The File test comes first, since the next one dereferences it.
     if (!other.File || *other.File->Layout != doc.LevelGame() || IsFile(other, doc.Path(), open)) continue;
     paths.push_back(other.Path);
